An upload reports progress once per block of 256 KiB, so on a slow connection the owner hears nothing for many seconds. Over TLS it is worse: `BytesTransferred` jumps by a whole block before the socket has taken it, and `LastActivity` stands still while that block drains, so a caller watching for silence may give up on a healthy upload.

Slow uploads should report progress about once a second as data moves. Over TLS, the byte count should stay close to what the socket has taken, and bytes leaving should count as activity. Uploads whose blocks finish within a second should keep one report per block.

The upload works in blocks of `BlockSize`, which is 256 KiB, and `SendBlocks` raises `ftpProgress` only after `SendAll` has returned true for a whole block. Inside `SendAll`, each successful `Send` adds to `bytes_` and renews `lastActivity_`, but nobody is told. The owner could read the new count, yet no event prompts it to look.

Take a plain connection that carries 20 KiB per second, with its socket buffer already full. One block of 262144 bytes then needs about 12.8 seconds, so the present code raises `ftpProgress` about every 12.8 seconds. With the new lines, `SendAll` checks the clock after each send that moved bytes and raises `ftpProgress` once a second has passed. The same block gives roughly a dozen reports, each with a current `bytes_` behind it.

TLS needs more than a timer. `Send` passes the whole `count` to `WritePlain`, queues the cipher text in `tlsOut_` and returns `count`, however little `PumpTls` got onto the wire. For a full block, `bytes_` therefore rises by 262144 at once. The following calls return 0 until `tlsOut_` is empty, and a return of 0 does not touch `lastActivity_`. At 20 KiB per second that is again about 12.8 seconds of apparent silence while data is leaving steadily. `LastActivity` exists so that a caller can wait on it going quiet, so this silence is misleading.

I therefore let `Send` encrypt at most `TlsPiece`, 48 KiB, and return the size of that piece. `SendAll` already copes with a short count, because it advances by `n` and loops until `sent` reaches `count`. A full block becomes five pieces of 49152 bytes and one of 16384. At 20 KiB per second a full piece drains in about 2.4 seconds, so a slow TLS upload reports at about that pace instead of once a second. The count runs ahead of the socket by at most one piece instead of one block.

The piece size is a compromise. Each piece costs a pass of the event loop, so a 16 KiB piece would follow the wire more closely but cost three times as many passes. The socket is offered at most 65536 bytes of cipher text per call, and 48 KiB of plain text leaves room for the record overhead within that. A 64 KiB piece would spill a few bytes into a second, tiny send. I give the 65536 a name, `WireChunk`, because the piece size now depends on it.

Shrinking `BlockSize` is the obvious alternative, and it would need no timer. However, it would raise the number of progress events on fast connections as well, and the comment above the constant explains that the size keeps the event loop's cost small against the copying. A time-based report adds events only where a block is slow.

For the activity tick, the right place is `PumpTls`, where `RawSend` says how many bytes the socket took. I renew `lastActivity_` there only while the phase is `Sending`, so listings keep their own rule. The tick then moves during a piece as well as between pieces, and probably also while the last cipher text drains at the end of the file. A server that stops reading gets no renewal from this line, because the loop breaks when `sent` is 0 or less, so a stalled upload still goes quiet.

The report runs a handler in the middle of the send loop, and that handler may abort. The lambda therefore runs after `ProcessMessages` and does nothing when `stopped()` already holds, and the loop tests `stopped()` again before the next send. It also stays silent once `sent` has reached `count`, because `SendBlocks` raises its own report straight afterwards and two in a row would say the same thing. The next deadline is set after the handler returns, so a slow handler does not trigger a report on every send. `TickReached` keeps the comparison right when the tick count wraps.

The deadline starts afresh with each call of `SendAll`. That needs no new member, and it is accurate enough, since the previous block's report comes just before the next block is read. If every block finishes within a second, the deadline is not reached and the sequence of events is the one the owner gets today. What an owner can notice on slow uploads is additional `ftpProgress` events with the same empty text, and over TLS smaller steps in the byte count.

A test should use a server that reads slowly. For a plain upload of one block, it should expect `ftpProgress` before the block ends, with `BytesTransferred` below the file size at that moment. Over TLS, it should check that the count grows in steps of at most 49152 and that `LastActivity` moves while a piece drains. A third case should abort from within an intermediate report and expect the upload to stop. A fast upload should still give one report per block.

@@ -24,6 +24,14 @@
 constexpr int32_t BlockSize = 256 * 1024;
 // A listing reads what has come in one piece of this size per notification.
 constexpr int32_t ListingChunk = 64 * 1024;
+// The most cipher text the socket is offered in one call.
+constexpr size_t WireChunk = 64 * 1024;
+// An upload over TLS encrypts its block in pieces of this size, each once the one before
+// has left: what counts as sent is then never further ahead of the socket than a piece.
+// With what its records add, the cipher text of a piece still fits one WireChunk.
+constexpr int32_t TlsPiece = 48 * 1024;
+// A block that takes longer than this to send has its progress told on the way, too.
+constexpr uint32_t ProgressInterval = 1000; // ms
 
 // Reads exactly `count` bytes unless the file ends or fails first.
 ssize_t ReadFull(int fd, char* buffer, size_t count) {
@@ -187,11 +195,13 @@
     // Cipher text the socket could not take last time goes first.
     if (!tlsOut_.empty())
         return 0;
-    if (!tls_->WritePlain(buffer, count))
+    // The caller comes back for the rest, as after a socket that took only a part.
+    const int32_t piece = std::min(count, TlsPiece);
+    if (!tls_->WritePlain(buffer, piece))
         throw ESockError("TLS: " + tls_->Failure());
     tlsOut_ += tls_->TakeCipher();
     PumpTls();
-    return count;
+    return piece;
 }
 
 void TFtp::TTransfer::AwaitTls() {
@@ -245,9 +255,13 @@
     tlsOut_ += tls_->TakeCipher();
     while (!tlsOut_.empty()) {
         const int32_t sent = RawSend(slot_, tlsOut_.data(),
-                                     static_cast<int32_t>(std::min<size_t>(tlsOut_.size(), 65536)));
+                                     static_cast<int32_t>(std::min(tlsOut_.size(), WireChunk)));
         if (sent <= 0)
             break;
+        // An upload is alive as long as its cipher text leaves, even when the socket takes
+        // it so slowly that the next piece has to wait.
+        if (phase_ == TPhase::Sending)
+            ftp_.lastActivity_ = GetTickCount();
         tlsOut_.erase(0, static_cast<size_t>(sent));
     }
     return tls_->Established();
@@ -541,6 +555,7 @@
             return Cancelled() ? ftpNoError : ftpSocketWriteError;
         }
         left -= count;
+        // The end of each block is told here; SendAll tells of a slow block on the way.
         ftp_.Info(ftpProgress, "");
     }
     return ftpNoError;
@@ -553,6 +568,15 @@
         return ftp_.abortRequested_ || phase_ != TPhase::Sending || slot_ != slot;
     };
     int32_t sent = 0;
+    uint32_t nextReport = GetTickCount() + ProgressInterval;
+    const auto reportWhenDue = [&] {
+        // The end of the block has a report of its own.
+        if (sent >= count || stopped() || !TickReached(GetTickCount(), nextReport))
+            return;
+        ftp_.Info(ftpProgress, "");
+        // Counted from here, so a slow handler is not called again at every send.
+        nextReport = GetTickCount() + ProgressInterval;
+    };
     while (sent < count) {
         if (stopped())
             return false;
@@ -568,6 +592,8 @@
         if (n > 0) {
             ftp_.lastActivity_ = GetTickCount();
             ProcessMessages();
+            // The handler may end the transfer; the loop looks before it sends again.
+            reportWhenDue();
             continue;
         }
         // Full socket buffer: sleep until the socket can take more (or we must stop).
